The event tests for the instance mostly judge one call after a quiet start, and the input jump cases all start from zero inputs. A jump check that compared against zeros instead of the inputs of the last solve would pass them, and so would a re-initialisation that happened at the first major step alone. Extend these tests so that they also cover what the following calls do: events that persist, events that are over, a solve that succeeds after failing, later updates, and jumps from non-zero inputs. Keep the present expectations.

These tests count solver operations with `n.calls(...)`, and the counts they expect are mostly those after a single interesting call. That is enough to show that an event is noticed. It says little about state that the instance carries from one call to the next, and event handling depends on such state: the inputs of the last solve, the inputs of the last update, a pending restart and a count of events.

The clearest gap is in `InputJumpComparesTimeInputsAndDerivativesBitForBit`. Its comment defines a jump as a change since the last solve, but every row begins with `n.outputs(0.0)` on a fresh `Net`, whose signal and time are zero. The remembered values are therefore all zero, which is also what memory that nobody has written would probably hold. The table cannot distinguish an instance that records its inputs at the first solve from one that always compares with zero.

An example shows this. The present row with `u` = 0.25 starts at 0.0 and expects one call of operation 114. An instance that compares with a constant zero also sees 0.25 against 0.0 and runs the operation once, so the row passes. In the new row that starts at `u0` = 0.25 and `du0` = 0.5 and then repeats both values at time 0, the expected count is 0. The faulty instance would see a difference from zero and run the operation once, so the row would fail.

I therefore give the table two more columns, the input and the derivative at the first call. The six existing rows keep their values and expectations with zeros in those columns. The new rows start at 0.25 and 0.5, or at two negative zeros, and they cover no change, a change of time, a return to zero, a change of sign, exchanged values and several changes at once. The negative zero rows also test the bitwise comparison in the opposite direction, since 0.0 after -0.0 must count as a jump just as -0.0 after 0.0 already does.

The first call needs the derivative in place before it runs. `fill` writes the input and the marker into `signal[0]` and `signal[3]` and leaves `signal[1]` alone, so setting `n.signal[1]` ahead of `n.outputs(c.u0)` is enough. I keep the time of the first call at 0 on purpose. The kind of initial solve depends on the options and the time, and a different start time could bring in another solve that has nothing to do with jumps.

Next come the markers. The current loop makes one major step with the marker and expects `c.reinit` calls. It leaves open whether a marker that stays set counts again, and whether one that has gone leaves anything behind. I continue the same loop with the marker held, then with a zero marker, then with the marker back. For a marker of 1.0 the counts of operation 114 are 1, 2, 2 and 3, and for 0.0 they stay at 0.

The table of sample hits, flags and start options has a similar gap. It has rows in which event flag A is clear or event flag B is set, and the meaning of those options is that every major step re-initialises. One call per row cannot show "every". I repeat the call and multiply the expected counts by the step number, which applies to all rows because their conditions stay in place between the two calls.

After the two steps I clear the hit and flag bytes 0, 6 and 7 and make one more major step. What remains is the situation of the table's quiet row, except for the start options. Take the row with flag A clear and everything else zero: its re-initialisation count is 1 after the first step, 2 after the second and 3 after the last. For the row whose only cause is the sample hit, the counts are 1, 2 and 2. A hit that was remembered by mistake would show up as a 3 there.

`PresolveCountsEventsAndSetsThePrecision` ends with the call that takes the count back to 0, and there it checks only operation 128. I add that operations 118 and 114 stay at 2 during this quiet call, and then raise flag 6 again. The new event must bring 118 and 114 to 3 and 128 to 4. I do not assert the level passed to operation 128, because the check here counts calls, and I would have to confirm first that the fixture keeps the argument.

In the test of failed solves, the total of 2 after the second call is the only count. I add that the count is 1 right after the failure, so that the total clearly means one attempt per call. This follows from what is already expected, because the second call has to run the operation itself for its event or its pending restart.

The more useful addition there comes after the success. A restart that failed stays requested, so something has to withdraw the request once the restart has run. With flags 1, 3 and 6 clear and no marker, one further call should leave the count at 2 for all four kinds. For the restart this pins down that the request is gone. For the others it shows that an event does not outlive the flags that announced it. I pass the same `u` again, so that the jump case differs from the previous call only in its flags.

For the re-initialisation after a jump, the present test makes one update with 1.5 and then sees `reinit_u` equal to 1.5. An instance that kept the first update for good would pass as well. I add two updates, with 2.5 and 2.75, followed by a jump to 3.0, and expect `reinit_u` to be 2.75. I clear flag 3 before these updates so that they run under the same conditions as the first one, and I check that they do not run operation 114 themselves.

I considered writing one new test that chains all of this together. A failure in it would be hard to attribute, and it would repeat the set-up that the tests already have. Extending each case where its conditions are already established keeps the reason for a failure close to the rule it breaks. Repeating the whole jump table with a second starting point in an outer loop is another option, but the expected results depend on the pair of values, so explicit rows are easier to read.

One question I deliberately leave out of the assertions is whether a repeated call with the same inputs counts as a second jump while flag 3 is still set. The answer depends on what the instance records when it solves with the update's inputs, and the tests state no rule for it. No header or fixture has to change, since `Net` and `script()` already provide what the new checks use. The additional expectations should hold for the present runtime, because they follow from the rules that the test comments and the existing counts state.

@@ -23,6 +23,15 @@
         EXPECT_EQ(n.calls(114), c.reinit) << c.marker;
         EXPECT_EQ(n.calls(118), 0);
         EXPECT_EQ(*n.data->result_flag(n.data), 0);  // the fixture's re-init moves nothing
+        // A marker that stays counts again at the next major step; one that is back at zero
+        // leaves nothing behind, and counts anew when it returns.
+        EXPECT_EQ(n.outputs(0.0, c.marker), 0);
+        EXPECT_EQ(n.calls(114), 2 * c.reinit) << c.marker;
+        EXPECT_EQ(n.outputs(0.0), 0);
+        EXPECT_EQ(n.calls(114), 2 * c.reinit) << c.marker;
+        EXPECT_EQ(n.outputs(0.0, c.marker), 0);
+        EXPECT_EQ(n.calls(114), 3 * c.reinit) << c.marker;
+        EXPECT_EQ(n.calls(118), 0);
     }
     // A signal placed before the inputs (a negative offset) is not held: it reads as zeros
     // and has no marker, whatever values the inputs hold.
@@ -51,6 +60,14 @@
     n.flag(6, 0);
     EXPECT_EQ(n.outputs(0.0), 0);
     EXPECT_EQ(n.calls(128), 3);  // back to 0
+    EXPECT_EQ(n.calls(118), 2);
+    EXPECT_EQ(n.calls(114), 2);
+    // An event after the quiet call is handled like the first one.
+    n.flag(6, 1);
+    EXPECT_EQ(n.outputs(0.0), 0);
+    EXPECT_EQ(n.calls(118), 3);
+    EXPECT_EQ(n.calls(114), 3);
+    EXPECT_EQ(n.calls(128), 4);
 }
 
 // At a major step with a zero marker: a sample hit or flag byte 7 suppresses the pre-solve and
@@ -81,10 +98,22 @@
         n.flag(1, 1);
         n.flag(6, c.f6);
         n.flag(7, c.f7);
-        EXPECT_EQ(ne_simulator_call(n.inst, 2, n.data, n.tree), 0);
         const std::string at = std::to_string(&c - cases);
-        EXPECT_EQ(n.calls(118), c.presolve) << at;
-        EXPECT_EQ(n.calls(114), c.reinit) << at;
+        // The same conditions decide the same way at the next major step.
+        for (int step = 1; step <= 2; ++step) {
+            EXPECT_EQ(ne_simulator_call(n.inst, 2, n.data, n.tree), 0) << at;
+            EXPECT_EQ(n.calls(118), step * c.presolve) << at << " step " << step;
+            EXPECT_EQ(n.calls(114), step * c.reinit) << at << " step " << step;
+        }
+        // Without the hit and the flags, event flags A and B alone still re-initialise.
+        hits[1] = 0;
+        n.flag(0, 0);
+        n.flag(6, 0);
+        n.flag(7, 0);
+        const int always = (c.a == 0 || c.b != 0) ? 1 : 0;
+        EXPECT_EQ(ne_simulator_call(n.inst, 2, n.data, n.tree), 0) << at;
+        EXPECT_EQ(n.calls(118), 2 * c.presolve) << at;
+        EXPECT_EQ(n.calls(114), 2 * c.reinit + always) << at;
     }
 }
 
@@ -127,8 +156,13 @@
                          ("Scripted failure of operation " + std::to_string(c.slot) + ".").c_str())
                 << c.kind;
         }
+        EXPECT_EQ(n.calls(c.slot), 1) << c.kind;  // one attempt per call
         script().fail_slot = -1;
         EXPECT_EQ(n.outputs(u, marker), 0) << c.kind;
+        EXPECT_EQ(n.calls(c.slot), 2) << c.kind;
+        // After the success nothing stays requested: a call without an event does not solve.
+        for (int k : {1, 3, 6}) n.flag(k, 0);
+        EXPECT_EQ(n.outputs(u), 0) << c.kind;
         EXPECT_EQ(n.calls(c.slot), 2) << c.kind;
     }
 }
@@ -146,25 +180,59 @@
     EXPECT_EQ(n.outputs(2.0), 0);
     EXPECT_EQ(n.calls(114), 1);
     EXPECT_EQ(script().reinit_u, 1.5);
+    // Of several updates the latest counts, also after an earlier jump.
+    n.flag(3, 0);
+    for (double u : {2.5, 2.75}) {
+        n.fill(u);
+        ASSERT_EQ(ne_simulator_call(n.inst, 3, n.data, n.tree), 0);
+    }
+    EXPECT_EQ(n.calls(114), 1);
+    n.flag(3, 1);
+    EXPECT_EQ(n.outputs(3.0), 0);
+    EXPECT_EQ(n.calls(114), 2);
+    EXPECT_EQ(script().reinit_u, 2.75);
 }
 
 // A jump is any bit-for-bit change since the last solve of the time, an input or an input
-// derivative, -0.0 included.
+// derivative, -0.0 included. The first call's solve counts with the inputs it had, whether
+// they were zero or not.
 TEST(Instance, InputJumpComparesTimeInputsAndDerivativesBitForBit) {
     const struct {
-        double t, u, du;
+        double u0, du0;   // at the first call, at time 0
+        double t, u, du;  // at the call that looks for a jump
         int reinit;
-    } cases[] = {{0.0, 0.0, 0.0, 0},  {0.5, 0.0, 0.0, 1},  {0.0, 0.25, 0.0, 1},
-                 {0.0, 0.0, 0.25, 1}, {0.0, -0.0, 0.0, 1}, {0.0, 0.0, -0.0, 1}};
-    for (const auto& c : cases) {
-        Net n;
-        ASSERT_EQ(n.outputs(0.0), 0);
+    } cases[] = {
+        // From zeros.
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0},
+        {0.0, 0.0, 0.5, 0.0, 0.0, 1},
+        {0.0, 0.0, 0.0, 0.25, 0.0, 1},
+        {0.0, 0.0, 0.0, 0.0, 0.25, 1},
+        {0.0, 0.0, 0.0, -0.0, 0.0, 1},
+        {0.0, 0.0, 0.0, 0.0, -0.0, 1},
+        // From other values: no change, the time, back to zero, the sign, exchanged, all.
+        {0.25, 0.5, 0.0, 0.25, 0.5, 0},
+        {0.25, 0.5, 0.5, 0.25, 0.5, 1},
+        {0.25, 0.5, 0.0, 0.0, 0.5, 1},
+        {0.25, 0.5, 0.0, 0.25, 0.0, 1},
+        {0.25, 0.5, 0.0, -0.25, 0.5, 1},
+        {0.25, 0.5, 0.0, 0.5, 0.25, 1},
+        {0.25, 0.5, 0.5, 0.0, 0.0, 1},
+        // From negative zeros.
+        {-0.0, -0.0, 0.0, -0.0, -0.0, 0},
+        {-0.0, -0.0, 0.0, 0.0, -0.0, 1},
+        {-0.0, -0.0, 0.0, -0.0, 0.0, 1},
+    };
+    for (const auto& c : cases) {
+        Net n;
+        n.signal[1] = c.du0;
+        ASSERT_EQ(n.outputs(c.u0), 0);
         n.flag(3, 1);
         n.fill(c.u);
         n.signal[1] = c.du;
         n.t = c.t;
         EXPECT_EQ(ne_simulator_call(n.inst, 2, n.data, n.tree), 0);
-        EXPECT_EQ(n.calls(114), c.reinit) << c.t << ' ' << c.u << ' ' << c.du;
+        EXPECT_EQ(n.calls(114), c.reinit) << c.u0 << ' ' << c.du0 << " to " << c.t << ' ' << c.u
+                                          << ' ' << c.du;
     }
 }
 
